When the rewarded video step fails, its output says too little about what happened. A video that cannot start raises a separate play failure event that nobody listens to, so the step waits out its time and reports only that the video did not close. Expiry and clicks go unnoticed too, and no line says when anything happened. Please have the step print those three events as they arrive. When it fails after it has begun listening, it should also print one line with the elapsed time and the events heard, with their times. Results and reasons must stay as they are.

Apart from the _HasRewardedVideo check, ShowRewardedVideo learns about the ad only through the receiver's events. It connects handlers for loaded, failed, shown, reward and closed, and each of them prints a line. The receiver also declares MOnRewardedVideoFailedToPlayEvent, MOnRewardedVideoExpiredEvent and MOnRewardedVideoClickedEvent, and the step connects to none of these. An event without a subscriber is dropped, so whatever the bridge says through those three leaves no trace in the step's output.

The play failure matters most. The wait after the show request ends when state->closed is set or state->failed holds a value, and MOnRewardedVideoFailedToPlayEvent touches neither. Suppose the video loads, the show is requested, and the bridge answers with a play failure. The step then sits until the deadline, which is 60 seconds, and returns "the rewarded video did not close within 60 seconds". That sentence is true, but it hides the text that would explain the failure.

The second weakness is timing. None of the printed lines carries a time, and the reasons name only the limit. Somebody reading the output cannot tell whether the video was shown at once and then hung, or whether loading took most of the time. So I want a short trail: each event's name with the seconds since the step began listening, kept in VideoState because most of the handlers already share that record.

VideoState therefore gets a start time, taken from engine::Time::RealTime() when the record is made, and a Note member that appends one event to a string. Real time is the right clock here, because the deadline is measured in real time as well. A small helper, Since, formats the elapsed seconds with one decimal. Amount is not suitable for this: its %g format would print up to six significant digits, which is noise in a trail, and it takes a float.

The trail is printed by GiveUp, which takes the reason, prints one line and hands the reason back unchanged. This lets each failing co_return keep its own text and its own condition. I considered appending the trail to the reason instead, but callers use that string as the failure message, and a variable list of times would make it unstable for anyone comparing it. A separate printed line leaves the returned value alone. GiveUp covers the six exits that follow the connections: load timeout, load failure, not ready, close timeout, failure while showing, and a close without a reward. The exit for a missing receiver comes before the record exists, so there is no trail to print there.

Take a video that loads at 1.4 seconds and reports a play failure with the text "decoder error" at 1.5 seconds. Today the output has "Ad: rewarded video loaded" and "Ad: rewarded video ready", and then the step returns the close timeout. With the new handlers, "Ad: rewarded video failed to play: decoder error" appears as soon as the event arrives. At the end comes a line such as "Ad: gave up after 61.4 s; events heard: loaded at 1.4 s, failed to play at 1.5 s". The returned reason is the same sentence as before.

A second case is a player who closes the video early. Say the events are loaded at 1.4, shown at 1.6 and closed at 7.2 seconds, with no reward. The step already returns "the rewarded video closed without a reward", and that stays. The added line reads "Ad: gave up after 7.2 s; events heard: loaded at 1.4 s, shown at 1.6 s, closed at 7.2 s", which shows that the video ran for under six seconds. If nothing is heard at all before the load deadline, the list reads "none", so silence is stated and not left as an empty tail.

It is tempting to let the play failure end the wait at once by setting state->failed. I leave that out, because it would change the returned reason and the moment the step returns, while this work is meant to improve only what is printed. The comment on the new handler says that the event is only noted, so nobody assumes it decides the outcome.

On success GiveUp is not called, so a video that loads, shows, rewards and closes prints the same lines as today unless the player clicks it or one of the other two new events arrives. The new handlers go into the same heard vector, so they are disconnected together with the others when the routine ends. That matters because they call print, which may refer to something the caller owns and should not run after the step is over.

A test should drive the real-time clock by hand, raise the play failure after the show, and check three things: the line with its text, the trail in arrival order, and the unchanged timeout reason. Another should let the load time out in silence and expect "none". A third should run the successful sequence and check that no "gave up" line appears. Two rewards in one showing should appear as two entries, each with its own amount, while state->reward still adds them up.

@@ -63,6 +63,13 @@
   return text;
 }
 
+// Real time since start, to a tenth of a second: "1.5 s".
+std::string Since(double start) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", engine::Time::RealTime() - start);
+  return text;
+}
+
 // What the bridge's receiver heard of the rewarded video.
 struct VideoState {
   bool loaded = false;
@@ -70,7 +77,23 @@
   // Optional, so that a failure reported with an empty text is still seen as a failure.
   std::optional<std::string> failed;
   float reward = 0;
+  // When the record was made, shortly before the load is requested; the trail's times count from it.
+  double start = engine::Time::RealTime();
+  // The events heard so far, in order, each with its time: "loaded at 1.4 s, shown at 1.6 s".
+  std::string trail;
+
+  void Note(const std::string& event) {
+    if (!trail.empty()) trail += ", ";
+    trail += event + " at " + Since(start);
+  }
 };
+
+// Prints what was heard up to a failure and gives the reason back unchanged, for the co_return.
+std::string GiveUp(const VideoState& state, const PrintLine& print, std::string reason) {
+  print("Ad: gave up after " + Since(state.start) +
+        "; events heard: " + (state.trail.empty() ? "none" : state.trail));
+  return reason;
+}
 
 }  // namespace
 
@@ -118,23 +141,43 @@
   std::vector<Wrenfel::ScopedConnection> heard;
   heard.push_back(receiver->MOnRewardedVideoLoadedEvent.Connect([state, print](const std::string& text) {
     state->loaded = true;
+    state->Note("loaded");
     print("Ad: rewarded video loaded" + (text.empty() ? "" : " (" + text + ")"));
   }));
   heard.push_back(receiver->MOnRewardedVideoFailedEvent.Connect(
       [state, print](const std::string& text, const std::string&) {
         state->failed = text;
+        state->Note("failed");
         print("Ad: rewarded video failed: " + text);
       }));
-  heard.push_back(receiver->MOnRewardedVideoShownEvent.Connect(
-      [print](const std::string&) { print("Ad: rewarded video shown"); }));
+  // The next three are only noted and printed: they explain an outcome but do not decide it.
+  heard.push_back(receiver->MOnRewardedVideoFailedToPlayEvent.Connect(
+      [state, print](const std::string& text, const std::string&) {
+        state->Note("failed to play");
+        print("Ad: rewarded video failed to play: " + text);
+      }));
+  heard.push_back(receiver->MOnRewardedVideoExpiredEvent.Connect([state, print](const std::string&) {
+    state->Note("expired");
+    print("Ad: rewarded video expired");
+  }));
+  heard.push_back(receiver->MOnRewardedVideoClickedEvent.Connect([state, print](const std::string&) {
+    state->Note("clicked");
+    print("Ad: rewarded video clicked");
+  }));
+  heard.push_back(receiver->MOnRewardedVideoShownEvent.Connect([state, print](const std::string&) {
+    state->Note("shown");
+    print("Ad: rewarded video shown");
+  }));
   heard.push_back(receiver->MOnRewardedVideoReceivedRewardEvent.Connect(
       [state, print](const std::string&, const std::string&, float amount) {
         // Added up, so several rewards in one showing count together: 5 and then 10 give 15.
         state->reward += amount;
+        state->Note("reward " + Amount(amount));
         print("Ad: reward received: " + Amount(amount));
       }));
   heard.push_back(receiver->MOnRewardedVideoClosedEvent.Connect([state, print](const std::string&) {
     state->closed = true;
+    state->Note("closed");
     print("Ad: rewarded video closed");
   }));
 
@@ -142,19 +185,22 @@
   // Waiting for failure as well ends the wait at once when the load fails, instead of running to
   // the deadline. The check after it tells the two outcomes apart.
   std::function<bool()> loadedOrFailed = [state] { return state->loaded || state->failed.has_value(); };
-  if (!co_await WaitFor(loadedOrFailed)) co_return "the rewarded video did not load within " + Seconds();
-  if (state->failed) co_return "the rewarded video did not load: " + *state->failed;
-  if (!FennickMobile::_HasRewardedVideo()) co_return "the rewarded video loaded but is not ready";
+  if (!co_await WaitFor(loadedOrFailed))
+    co_return GiveUp(*state, print, "the rewarded video did not load within " + Seconds());
+  if (state->failed) co_return GiveUp(*state, print, "the rewarded video did not load: " + *state->failed);
+  if (!FennickMobile::_HasRewardedVideo())
+    co_return GiveUp(*state, print, "the rewarded video loaded but is not ready");
   print("Ad: rewarded video ready");
 
   FennickMobile::_ShowRewardedVideoAd();
   // failed was empty when the showing began, so a value now comes from the showing.
   std::function<bool()> closedOrFailed = [state] { return state->closed || state->failed.has_value(); };
-  if (!co_await WaitFor(closedOrFailed)) co_return "the rewarded video did not close within " + Seconds();
-  if (state->failed) co_return "the rewarded video did not play: " + *state->failed;
+  if (!co_await WaitFor(closedOrFailed))
+    co_return GiveUp(*state, print, "the rewarded video did not close within " + Seconds());
+  if (state->failed) co_return GiveUp(*state, print, "the rewarded video did not play: " + *state->failed);
   // Closing alone is not enough: a video that was closed with no reward received makes the step
   // fail.
-  if (state->reward <= 0) co_return "the rewarded video closed without a reward";
+  if (state->reward <= 0) co_return GiveUp(*state, print, "the rewarded video closed without a reward");
   co_return std::nullopt;
 }
 
